When the stored global font scale is not one of the listed percentages, such as 1.75, the fonts page shows "100%", which is wrong. Show the scale really in force, and let the user return to it after trying another while the page stays open.

BuildFonts starts with current at 0 and moves it only when an entry of kScales lies within 0.01 of GLOBAL_SCALE. A scale that matches no entry therefore leaves the drop box on row 0, and its own comment admits that 1.75 reads as "100%" while 1.75 stays in force. The page misreports the setting. It also makes trying another size a one-way step, because FontsMessage can only store values taken from kScales, so 1.75 cannot be chosen again.

I give such a scale a row of its own, placed after the rows of the table. Selecting the nearest listed row would still show a wrong number, and adding 1.75 to kScales would cure only that one value. Putting the extra row last keeps every existing row number equal to its index in kScales. The value has to be remembered in the page's record, because GLOBAL_SCALE is overwritten as soon as another row is picked. The row's text is formatted into a local buffer; AddDropLine probably copies it, since the display page already passes it names from a buffer local to its loop.

With a stored 1.75, the present lines select row 0, "100%". The new lines add "175%" at index std::size(kScales) and select it. If the user then picks a listed row and goes back to the last one, FontsMessage stores 1.75 again, calls SetFontScale with it and sends the font change message, just as for any other row. A stored scale of 1.0 still selects "100%" and adds no row.

A stored scale of 0 or below is not worth offering, so it gets no row and the box stays on row 0 as it does today. FontsMessage accepts the extra index only while a remembered scale exists. BuildFonts sets that value afresh each time, so if a listed scale has been chosen by the time the page is rebuilt, the extra row is gone. A test should pin down the selected row and its text for 1.75, the return to 1.75 after another choice, and the unchanged list for a scale from the table.

@@ -314,6 +314,7 @@
 // them.
 struct FontPage {
     int32_t slot = -1;
+    float ownscale = 0.0f;   // the stored scale when the table lacks it, offered as the last row; else 0
     t_Node patternnodes[2];
     t_List patterns;
     char label[96];
@@ -813,12 +814,22 @@
     Gadget(page, GADGET_TYPE_GROUP, 4, 150, 200, 40, 0, Text(kFont, 4));
     t_gadget *scales = Gadget(page, GADGET_TYPE_DROP_BOX, 12, 166, 100, 16, kScaleBox, "DropBox");
     uint32_t current = 0;
+    fonts.ownscale = _IntBase.prefs.GLOBAL_SCALE;
     for (uint32_t i = 0; i < std::size(kScales); i++) {
         AddDropLine(page, scales, kScaleNames[i]);
-        // Scales are compared with a tolerance of 0.01 because they are floats. A stored scale
-        // that is not in the table, such as 1.75, shows as row 0, "100%", and stays in force until
-        // a row is picked.
-        current = std::fabs(kScales[i] - _IntBase.prefs.GLOBAL_SCALE) < 0.01f ? i : current;
+        // Scales are compared with a tolerance of 0.01 because they are floats.
+        if (std::fabs(kScales[i] - _IntBase.prefs.GLOBAL_SCALE) < 0.01f) {
+            current = i;
+            fonts.ownscale = 0.0f;
+        }
+    }
+    // A stored scale that is not in the table, such as 1.75, gets a row of its own, "175%", after
+    // the table's rows, so that those keep their numbers. One of 0 or less shows as row 0.
+    if (fonts.ownscale > 0.0f) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.0f%%", double(fonts.ownscale) * 100.0);
+        AddDropLine(page, scales, text);
+        current = uint32_t(std::size(kScales));
     }
     UpdateDropBox(scales, current);
     // Hooks the font description into the page's own handler list and passes the page as data,
@@ -844,11 +855,13 @@
         OpenFontRequester(page, n);
         return 1;
     }
-    if (item == kScaleBox && n >= 0 && size_t(n) < std::size(kScales)) {
-        _IntBase.prefs.GLOBAL_SCALE = kScales[n];
+    const size_t rows = std::size(kScales) + (fonts.ownscale > 0.0f ? 1 : 0);
+    if (item == kScaleBox && n >= 0 && size_t(n) < rows) {
+        const float scale = size_t(n) < std::size(kScales) ? kScales[n] : fonts.ownscale;
+        _IntBase.prefs.GLOBAL_SCALE = scale;
         // The preference is what gets saved and this call changes the scale in use; the message
         // that follows tells the desktop its fonts have a new size.
-        SetFontScale(kScales[n]);
+        SetFontScale(scale);
         SendFontChangedMessage(_IntBase.displaylist);
         return 1;
     }
